The fake QX32 treats registry names as case-sensitive, but the Windows registry ignores case. When a test fills a name in one spelling and the program asks for it with different capitals, the read fails. A write under a different spelling creates a second entry beside the first. The fake can therefore fail code that would work on a real host. Registry reads and writes, for texts and for numbers, should treat names that differ only in the case of ASCII letters as the same name. A name stored exactly as asked for should still take precedence.

The registry calls of FakeQX32 normalise a name in only one way: BelowHostKey drops one leading backslash. What remains is the key into texts or numbers, and both are std::map tables with ordinary std::string keys. Two spellings that differ only in capitals are therefore two different keys. The Windows registry finds a value whatever the case of its name, so the fake is stricter than the platform it imitates.

On the read side, suppose a test fills texts with the key "Backup\Path" and the value "D:\", and the program calls RegGetKeySZ with "\BACKUP\Path". At present BelowHostKey yields "BACKUP\Path", the table has no such key, and the call returns -1 with value left as it was. With the new lookup, the stored key "Backup\Path" is recognised as the same name, so value becomes "D:\" and the call returns 0.

The write side is worse, because nothing fails visibly. Suppose numbers holds "Backup\Count" with 3 and the program calls RegSetKeyDWORD with "\backup\Count" and 5. Today operator[] creates a second entry "backup\Count" with 5, the call returns 0, and a test that reads "Backup\Count" still finds 3. After the change there is one entry, still spelled "Backup\Count", and it holds 5. This also matches the registry, which keeps the spelling a name was created with.

The obvious alternative is a case-insensitive comparator on the two maps, but their types are declared in the header and tests fill them directly, so that would reach beyond this file. Lowercasing every name in BelowHostKey does not work either: a key that a test wrote with capitals would no longer be found, and a written key would appear in the table in a spelling nobody used. I prefer to resolve the requested name to the spelling already in the table. StoredKey does this and returns the name itself, without its leading backslash, when no entry matches. LookUp and operator[] can then stay as they are, and all four registry calls follow the same rule.

StoredKey tries the exact key first and only then scans the table. A table that deliberately holds both "A" and "a" therefore still answers each spelling with its own value, as it does now. A third spelling cannot occur for a single letter, but for longer names with several stored spellings the first match in map order is taken. The scan is linear, which hardly matters for tables that a test fills by hand.

Texts are UTF-8 in the host interface, so folding needs some care. I fold only 'A' to 'Z' and compare all other bytes as they are. That avoids std::tolower, whose result depends on the locale and which must not be given a negative char. The real registry also folds many letters outside ASCII, so names that differ in the case of an umlaut stay distinct here. I accept that limit and state it in the comment, because proper Unicode folding is too much machinery for a fake.

Fault injection does not change. Each of the four calls still asks calls_.Fails first with the name exactly as the program passed it, so a rule that names a detail keeps matching that spelling. An injected fault on a write still returns -1 before anything is stored. I limit the new matching to the registry: neither the platform nor the interface gives me a reason to assume that path-table or database names ignore case. The comment at the head of the file should say so, since it describes how names are looked up.

Tests should pin down a read of each type with different capitals and a leading backslash, and a write under another spelling that leaves one entry with its old key and the new value. A table with two spellings should show that the exact one wins, and a name that differs by more than case must still give -1 and leave value alone. Existing tests should keep passing unless one relies on a miss caused by capitals alone, which is improbable but worth checking.

@@ -3,8 +3,13 @@
  * 0 for success and -1 for failure. Most calls first ask the CallCounter whether to fail and only
  * then look the name up. The two database fakes keep an open flag that their connect call sets and
  * their close call clears, and their reads need that flag set.
+ *
+ * Registry names match whatever the case of their ASCII letters, as on Windows. Names of the path
+ * table and of the databases must match exactly.
  */
 #include "fakes/FakeLibraries.h"
+
+#include <algorithm>
 
 namespace fakes {
 namespace {
@@ -14,6 +19,29 @@
 // Drops one leading '\', so "\A\B" and "A\B" name the same key.
 std::string BelowHostKey(const std::string& name) {
   return name.starts_with('\\') ? name.substr(1) : name;
+}
+
+// Leaves every byte outside 'A' to 'Z' alone, so UTF-8 sequences stay whole.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names differ at most in the case of ASCII letters.
+bool SameKey(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The key under which the table holds the registry name: the exact spelling if it is there, else
+// the first one that differs only in case. Without either it is the name itself, below the host's
+// key.
+template <class Table>
+std::string StoredKey(const Table& table, const std::string& name) {
+  const std::string key = BelowHostKey(name);
+  if (table.contains(key)) return key;
+  const auto same =
+      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return SameKey(entry.first, key); });
+  return same == table.end() ? key : same->first;
 }
 
 // When the name is found, value is set and 0 is returned; otherwise -1 is returned and value is
@@ -37,23 +65,24 @@
 
 // An injected fault returns -1 before any lookup is made.
 std::int32_t FakeQX32::RegGetKeySZ(const std::string& name, std::string& value) {
-  return calls_.Fails("QX32", "RegGetKeySZ", name) ? -1 : LookUp(texts, BelowHostKey(name), value);
+  return calls_.Fails("QX32", "RegGetKeySZ", name) ? -1 : LookUp(texts, StoredKey(texts, name), value);
 }
 
 std::int32_t FakeQX32::RegGetKeyDWORD(const std::string& name, std::uint32_t& value) {
-  return calls_.Fails("QX32", "RegGetKeyDWORD", name) ? -1 : LookUp(numbers, BelowHostKey(name), value);
+  return calls_.Fails("QX32", "RegGetKeyDWORD", name) ? -1 : LookUp(numbers, StoredKey(numbers, name), value);
 }
 
-// On an injected fault -1 is returned and nothing is stored.
+// On an injected fault -1 is returned and nothing is stored. An entry that differs only in case is
+// overwritten and keeps its spelling.
 std::int32_t FakeQX32::RegSetKeySZ(const std::string& name, const std::string& value) {
   if (calls_.Fails("QX32", "RegSetKeySZ", name)) return -1;
-  texts[BelowHostKey(name)] = value;
+  texts[StoredKey(texts, name)] = value;
   return 0;
 }
 
 std::int32_t FakeQX32::RegSetKeyDWORD(const std::string& name, std::uint32_t value) {
   if (calls_.Fails("QX32", "RegSetKeyDWORD", name)) return -1;
-  numbers[BelowHostKey(name)] = value;
+  numbers[StoredKey(numbers, name)] = value;
   return 0;
 }
 
